The touch tap tests can pass without the plug-in doing its job. The only table case that expects a click runs first, so if the plug-in stops answering after it, every later "no click" case still passes. The cases also share the plug-in's state and follow one another with no time between them. The test for a missing plug-in never shows that its touches would click with it. Make each case stand on its own, let "no click" count only while the plug-in still reads a tap, and cover two quick one-finger taps as no click.

The weak point is what a false from `clicked` proves. It means that `buttonMarks[0]` is not 128 after the touches. That happens when the plug-in looks at the gesture and refuses it, but also when nothing is listening at all. `bindTouchLibrary` stays silent when the plug-in is not there, so the tests have to notice its absence themselves.

In the table, the two-finger tap is the first case and the only one that expects a click. Suppose the decoder answers that tap and then goes quiet. Under the present loop the first case gives true against an expected true, the one-finger tap gives false against false, and so does the hold with its 500 ms wait. The test passes although most of it has checked nothing. `WithoutThePlugInTouchesDoNothing` has the same hole: it releases the library at once and expects false, so it would pass equally well if the binding in `SetUp` had never worked.

The second problem is carry-over. The library is bound once in `SetUp`, so all cases run through one decoder and whatever it remembers. `clicked` clears the left mark but moves the clock only by each touch's `afterMs`, and the first touch in the cases I am looking at has an `afterMs` of 0. If the two-finger tap lifts its last finger at time T, the one-finger tap puts its finger down at T as well. A verdict can then depend on the order of the table, which is not what a case name such as "two fingers held too long" promises.

I fix the carry-over in two ways. The loop releases and binds the library again before each case, so the gesture under test meets a freshly bound plug-in. `clicked` also advances the clock by 1000 ms before the first touch. In the example above, a gesture after a lift at T now starts at T + 1000. The times inside a gesture stay as they are: the tap still lasts 30 + 90 + 20 = 140 ms, and the hold still waits 500 ms before the first lift. The pause is needed even with the new binding, because a second gesture now follows within each case.

That second gesture is the plain two-finger tap, which must click after every case. It is what gives a refusal its meaning. With the decoder that goes quiet after one tap, the first case still yields true, but the tap that follows yields false and the test fails there, with the case name in the trace. It also pins something a player relies on: a pinch or a slide must not spoil the next tap. I considered only checking that the hook is installed, but a hook can be present while the decoder behind it no longer answers. Moving the click case to the end of the table would reveal a silent decoder, but not which gesture silenced it.

I still want the hook check, because it names the simplest failure directly. The window procedure's hooks are declared in a header the tests already include, and binding installs the touch hook when the decoder is there. I put the bind call and that check in one fixture helper, `bindPlugIn`, used by `SetUp`, by the loop and by the second test. A fatal assertion only leaves the function it stands in, so the test bodies wrap the call in `ASSERT_NO_FATAL_FAILURE`; in `SetUp` the fatal failure already keeps the test body from running.

The test without the plug-in becomes a comparison. The same tap clicks while the library is bound, does nothing once it is released, and clicks again after a new binding. The last step matters because otherwise a decoder that answers only once would look the same as a released one. The tap is now needed in several places, so it becomes one shared constant, `kTwoFingerTap`, with the same coordinates and times as before.

I also add one refused gesture that belongs to this concern: one finger tapping twice, 60 ms apart, at 100 and then at 160 across. Two contacts occur in quick succession, but never two fingers at once. A decoder that counted contacts without starting over at the lift could mistake them for a pair. The touches sit in a single case, so the 1000 ms pause does not separate them.

Two assumptions remain to be checked by running the tests. Binding again after a release should work within one process, which the fixture probably relies on already, since it binds and releases around each test. The decoder should also start over when a first finger comes down after all have lifted. I expect that, because otherwise an ordinary one-finger touch could block later taps. No existing expectation is loosened: each case keeps its verdict, and the new checks come on top.

@@ -17,23 +17,43 @@
     int fingers;
     int x;
     int y;
-    uint32_t afterMs;  // since the event before
+    uint32_t afterMs;  // since the event before; for a gesture's first touch, since the pause
+};
+
+// The time between one gesture and the next, so that no finger comes down in the very
+// millisecond in which the last one was lifted.
+constexpr uint32_t kPauseMs = 1000;
+
+// The gesture that clicks: two fingers down and soon up again, each where it came down.
+const std::vector<Touch> kTwoFingerTap = {
+    {1, 1, 100, 100, 0},
+    {1, 2, 160, 100, 30},
+    {2, 1, 100, 100, 90},
+    {2, 0, 160, 100, 20},
 };
 
 class TouchTapTest : public DisplayTest<640, 480> {
 protected:
     void SetUp() override {
         DisplayTest::SetUp();
-        bindTouchLibrary(std::filesystem::current_path().string());
+        bindPlugIn();
     }
     void TearDown() override {
         releaseTouchLibrary();
         DisplayTest::TearDown();
     }
 
-    // Hands the touches to the window procedure; whether a left click was recorded.
+    // Binding says nothing when the plug-in is missing; without it no touch would ever click
+    // and every expected refusal would pass unchecked.
+    void bindPlugIn() {
+        bindTouchLibrary(std::filesystem::current_path().string());
+        ASSERT_TRUE(windowProcedureHooks.touchTap != nullptr) << "the touch plug-in was not bound";
+    }
+
+    // Hands the touches to the window procedure after a pause; whether a left click was recorded.
     bool clicked(const std::vector<Touch>& touches) {
         display.buttonMarks[0] = 0;
+        clock->advanceClock(kPauseMs);
         for (const Touch& t : touches) {
             clock->advanceClock(t.afterMs);
             Event event{EventType::Touch, display.windows[0].handle, t.kind, t.x, t.y, {}};
@@ -50,10 +70,11 @@
         std::vector<Touch> touches;
         bool click;
     } cases[] = {
-        {"two fingers tap",
-         {{1, 1, 100, 100, 0}, {1, 2, 160, 100, 30}, {2, 1, 100, 100, 90}, {2, 0, 160, 100, 20}},
-         true},
+        {"two fingers tap", kTwoFingerTap, true},
         {"one finger tap is the window system's own click", {{1, 1, 100, 100, 0}, {2, 0, 100, 100, 80}}, false},
+        {"one finger taps twice, never two at once",
+         {{1, 1, 100, 100, 0}, {2, 0, 100, 100, 60}, {1, 1, 160, 100, 60}, {2, 0, 160, 100, 60}},
+         false},
         {"two fingers held too long",
          {{1, 1, 100, 100, 0}, {1, 2, 160, 100, 30}, {2, 1, 100, 100, 500}, {2, 0, 160, 100, 20}},
          false},
@@ -74,13 +95,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Nothing the plug-in remembers of the case before may decide this one.
+        releaseTouchLibrary();
+        ASSERT_NO_FATAL_FAILURE(bindPlugIn());
         EXPECT_EQ(clicked(c.touches), c.click);
+        // A refusal counts only while the plug-in still reads taps.
+        EXPECT_TRUE(clicked(kTwoFingerTap)) << "a tap after these touches is not read";
     }
 }
 
 TEST_F(TouchTapTest, WithoutThePlugInTouchesDoNothing) {
+    // The same tap clicks before and after, so it is the missing plug-in that silences it.
+    EXPECT_TRUE(clicked(kTwoFingerTap));
     releaseTouchLibrary();
-    EXPECT_FALSE(clicked({{1, 1, 100, 100, 0}, {1, 2, 160, 100, 30}, {2, 1, 100, 100, 90}, {2, 0, 160, 100, 20}}));
+    EXPECT_FALSE(clicked(kTwoFingerTap));
+    ASSERT_NO_FATAL_FAILURE(bindPlugIn());
+    EXPECT_TRUE(clicked(kTwoFingerTap));
 }
 
 }  // namespace
